The options tab gives no sign of which settings would come out different if it were applied. After a few edits the user has to remember what was touched. A stored value that a control cannot show is silently replaced, for example by the first choice of a combo box or the nearest number in range. Please show a control in bold while its value differs from the stored one. This should hold from the moment the tab is built, and the bold should go away when the stored value is back. What gets applied must stay the same.

Each control on this tab is filled from `m_stored` when it is built and read again when the options are applied. Between those two moments nothing tells the user that a control has moved away from the stored value. That is a nuisance after ordinary editing, because a box that was toggled by accident looks exactly like one that was left alone.

The gap matters more where a control cannot represent what is stored. The comment in `comboBox` says it outright: a stored 42 with no choice of 42 becomes the first value, and applying writes that value. The decimal spin box puts the default in place of a NaN, and the whole-number spin box clamps its value to the range. These substitutions are sensible, since a control has to show something, but the user sees a setting that is not the stored one and gets no hint of it.

Both cases come down to one question: is what the control would write different from what is stored? I want a single rule that answers it, evaluated once when the control is built and again whenever the control reports a change. A rule based on whether the user has touched the control would miss the substitutions, and it would keep marking a box that was toggled twice and is back where it started.

For the mark itself I choose bold text. It applies to a check box, a combo box, a spin box and a line edit alike, and it takes no extra widget in the form. A tool tip would be a weaker place. `checkBox` and `listEdit` already use it for their own text, and for the controls made without one, other code may well set it after construction. An unprompted message box would be too loud for something that is often just normal editing.

The comparison should use the same value that gets written. Outside `createSpinBox`, I therefore put the reading of each control into one closure, `shown`, and use it both for the binding and for the mark. If the two were written separately, a later change to one could make the mark disagree with what applying does. Another way would be to run the binding on a scratch `ScanOptions` and compare the member, but that builds a whole options object on every keystroke to look at one field.

The shared part goes into a small template next to `alignSpinBox`, which takes the control, its change signal, the stored value and `shown`. It copies the stored value into the connected lambda, so nothing refers back to the tab, and the control serves as the context object, so the connection ends with it. The font is built from an empty `QFont` with only the weight set. Family and size therefore still come from the parent, and setting an empty font removes the weight again.

Take the combo box with a stored 42 and choices of 1 and 2. At present `findData` gives -1, the first choice is selected, and the box looks like any other. With the mark, `shown` returns 1, which differs from 42, so the box is bold as soon as it exists. Picking 2 leaves it bold, because 2 is not 42 either. The value that gets applied is 1 or 2 exactly as before.

Take a check box whose stored option is true. It starts in the normal weight, because `isChecked()` equals the stored value. Clearing it makes it bold, and ticking it again returns it to normal. Under the present code it looks the same in all three states apart from the tick.

The decimal box needs some care over equality. I compare doubles exactly, because the question is whether a different number would be written. A stored 0.125 in a box with one decimal is rounded when it is set, so the mark is correct there. A stored 0.1 in the same box comes back as the same double and stays unmarked. NaN compares unequal to everything, so such a box stays bold whatever the user picks, and that is true to the rule.

In `createSpinBox` the comparison has to use the 64-bit `value` that comes in, not the clamped int. With a maximum of 100 and a value of 5000000000, the box shows 100 and must be bold; comparing with the clamped number would hide precisely that case. I also have to mark after `alignSpinBox`, because the minimum width is computed from the font metrics, and a bold font at that point could make one box wider than the others. In `spinBox` the alignment already comes before the value is set, so the order works there too.

The list edit compares parsed lists, not text. A user who only changes the spacing after a separator probably gets the same list back, and then the field should not be marked. This means that `parse` now runs on every text change as well as on apply. It presumably has no side effects, which is worth checking, and the lists are short enough for the cost not to matter. The comments that speak of reading only on apply have to be adjusted in `checkBox` and `listEdit`.

A test should build each kind of control and look at `font().bold()`: normal for a representable stored value, bold after a change, and normal again after changing back. It should also pin the substitutions at construction, namely the missing choice, NaN, an out-of-range integer and a decimal that gets rounded. Finally, it should check that the applied options are the same as before in those cases, since the mark is only for display. One visible side effect remains: bold glyphs are wider, so a check box or combo box may ask for slightly more room while it is marked.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -24,6 +25,28 @@
     // At 16 average characters, a 7-pixel average width makes every spin box at least 112 pixels
     // wide.
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * characters);
+}
+
+void setMarked(QWidget *control, bool marked)
+{
+    // Only the weight is set, so family and size still come from the parent. An empty font takes
+    // the weight back as well.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    control->setFont(font);
+}
+
+// Keeps a control in bold while what it would write differs from what is stored. That can be so
+// from the start, when the control has no way to show the stored value and had to replace it.
+// Call it after alignSpinBox, which measures the font.
+template<typename Control, typename Signal, typename Value, typename Read>
+void markWhileDifferent(Control *control, Signal changed, const Value &stored, Read shown)
+{
+    // The closure holds its own copy of the stored value and goes away with the control.
+    const auto update = [=] { setMarked(control, shown() != stored); };
+    QObject::connect(control, changed, control, update);
+    update();
 }
 
 } // namespace
@@ -48,9 +71,11 @@
     auto *box = new QCheckBox(text);
     box->setChecked(m_stored.*option);
     box->setToolTip(toolTip);
-    // The closure copies the box pointer and the member pointer, so it reads the box when applyTo
-    // runs, not the state it has now.
-    bind([=](ScanOptions &options) { options.*option = box->isChecked(); });
+    // The closure copies the box pointer, so it reads the box when applyTo runs or the box is
+    // toggled, not the state it has now. Writing and marking share it, so they cannot disagree.
+    const auto shown = [=] { return box->isChecked(); };
+    bind([=](ScanOptions &options) { options.*option = shown(); });
+    markWhileDifferent(box, &QCheckBox::toggled, m_stored.*option, shown);
     return box;
 }
 
@@ -61,9 +86,11 @@
         box->addItem(choice.text, choice.value);
     // findData gives -1 when the stored value is not among the choices, and max turns that into
     // the first choice, which applyTo then writes: a stored 42 with no choice of 42 becomes the
-    // first value.
+    // first value. The box is bold in that case, as 42 is still what is stored.
     box->setCurrentIndex(std::max(0, box->findData(m_stored.*option)));
-    bind([=](ScanOptions &options) { options.*option = box->currentData().toInt(); });
+    const auto shown = [=] { return box->currentData().toInt(); };
+    bind([=](ScanOptions &options) { options.*option = shown(); });
+    markWhileDifferent(box, &QComboBox::currentIndexChanged, m_stored.*option, shown);
     return box;
 }
 
@@ -76,18 +103,25 @@
     alignSpinBox(box);
     // "nan" is a number to the settings store, but has no nearest value in range.
     box->setValue(std::isnan(m_stored.*option) ? ScanOptions().*option : m_stored.*option);
-    bind([=](ScanOptions &options) { options.*option = box->value(); });
+    const auto shown = [=] { return box->value(); };
+    bind([=](ScanOptions &options) { options.*option = shown(); });
+    // Compared exactly: a stored value that the box rounds or clamps would be written differently.
+    // "nan" equals nothing, so its box stays bold.
+    markWhileDifferent(box, &QDoubleSpinBox::valueChanged, m_stored.*option, shown);
     return box;
 }
 
 QLineEdit *OptionsTab::listEdit(QStringList ScanOptions::*option, const Separator &separator, const QString &toolTip)
 {
     // The list is joined with its separator and a space, so "mp3" and "flac" with ',' show as
-    // "mp3, flac"; parse turns the edited text back into a list on apply.
+    // "mp3, flac"; parse turns the edited text back into a list, on apply and at each change.
     auto *edit = new QLineEdit((m_stored.*option).join(separator.character + QChar::Space));
     edit->setCursorPosition(0); // a long list shows its beginning
     edit->setToolTip(toolTip);
-    bind([=, parse = separator.parse](ScanOptions &options) { options.*option = parse(edit->text()); });
+    const auto shown = [=, parse = separator.parse] { return parse(edit->text()); };
+    bind([=](ScanOptions &options) { options.*option = shown(); });
+    // The lists are compared, not the texts, so spacing that parse ignores is no difference.
+    markWhileDifferent(edit, &QLineEdit::textChanged, m_stored.*option, shown);
     return edit;
 }
 
@@ -99,6 +133,8 @@
     // Clamped in 64 bits, before the value could be cut to the width of an int.
     box->setValue(static_cast<int>(std::clamp<qint64>(value, range.minimum, range.maximum)));
     alignSpinBox(box);
+    // Compared with the value as it came, in 64 bits, so that a clamped one is marked.
+    markWhileDifferent(box, &QSpinBox::valueChanged, value, [=] { return box->value(); });
     return box;
 }
 
